The payroll store tests let some successful saves pass without looking closely at the file. An accepted partial-number save is judged by its reply alone. Appending a second record with the same key is judged by file size and the newest record. Both should be held to the exact file contents, and a replacing save on a duplicated key should be shown to leave the older record alone.

The weakness is that the tests trust the reply where they should trust the file. In the partial-number loop, the refused branch compares the file with `FileOf(stored)`, but the accepted branch only asserts that `reply.messages` is empty. With `c.saved` equal to 1 and a save that is accepted, a routine that returned true and wrote nothing would pass. So would one that wrote the record over employee 8's period. The accepted saves are the ones that change data, yet they get the weaker check.

The append case has a milder form of the same gap. It checks that the size is three records and that `LoadPayrollRecord` returns the remark "später". Suppose a faulty save overwrote the existing "neu" record with "später" and also appended "später". The file would still be three records long and the load would still return "später", so the present checks would pass although the older period is lost. Comparing the bytes with the 2/2020 period, then "neu", then "später" makes that fault fail, because the second record would differ.

I compare whole files with `dir.Read` and `FileOf` because the refused branch already does this, and it checks content, order and length together. Loading the saved key back would be an alternative, but it only proves that one record can be found and says nothing about its neighbours. In the loop, the simplest form is to keep the saved period in a variable, push it onto `stored` when the save is accepted, and make a single comparison after both branches. The refused branch keeps its byte check, since `stored` is then unchanged. I give the saved period the remark "neu", so its bytes differ from those of a plain sample period with the same key. I also ask for `reply.done()` on accepted saves, as the append case probably does already, and I keep the size and load checks as they are.

Once the file holds two records with one key, it is also the right place to pin down what a replacing save does. `PayrollRecordReplace` is documented to overwrite the last record with the full key and to keep the file's length and order, and `SavePayrollRecord` uses the replacement when `may_replace` is set and the key is present. Saving "letzte" should therefore give the 2/2020 period, "neu" and "letzte". If the save hit the first match instead, the file would hold "letzte" followed by "später", and the comparison would fail.

One thing to confirm is that no accepted case in the loop already stores the key it saves, because pushing the period onto the end assumes an addition and not a replacement. The cases probably all satisfy this, since an accepted number is one the employee does not yet have that month. The record of employee 8 does not interfere, because the employee number is part of the key. Nothing in the store itself has to change; these checks only hold it to what it already promises.

@@ -64,6 +64,16 @@
   auto loaded = LoadPayrollRecord(dir.fs(), "ACME", "ABR", {7, 2020, 3, 0}, false);
   ASSERT_TRUE(loaded.value.has_value());
   EXPECT_EQ(loaded.value->bemerkungen, "später");
+  // The older record of the key keeps its place and its bytes, and the new one stands behind it.
+  EXPECT_EQ(dir.Read("ACME.ABR"), FileOf({Period(1, 2, 2020), Period(7, 3, 2020, 0, "neu"),
+                                          Period(7, 3, 2020, 0, "später")}));
+
+  // With the key stored twice, a replacing save overwrites only the last of the two.
+  auto replaced =
+      SavePayrollRecord(dir.fs(), "ACME", "ABR", Bytes(Period(7, 3, 2020, 0, "letzte")), true);
+  EXPECT_TRUE(replaced.value);
+  EXPECT_EQ(dir.Read("ACME.ABR"), FileOf({Period(1, 2, 2020), Period(7, 3, 2020, 0, "neu"),
+                                          Period(7, 3, 2020, 0, "letzte")}));
 }
 
 TEST(PayrollStoreTest, PartialNumberNeedsTheOneBefore) {
@@ -86,17 +96,19 @@
     // belong to the same employee.
     stored.push_back(Period(8, 3, 2020, c.saved - 1));  // another employee's
     dir.Write("ACME.ABR", FileOf(stored));
-    auto reply =
-        SavePayrollRecord(dir.fs(), "ACME", "ABR", Bytes(Period(7, 3, 2020, c.saved)), true);
+    const PayrollRecord saved = Period(7, 3, 2020, c.saved, "neu");
+    auto reply = SavePayrollRecord(dir.fs(), "ACME", "ABR", Bytes(saved), true);
     EXPECT_EQ(reply.value, c.written) << c.saved;
     if (c.written) {
-      EXPECT_TRUE(reply.messages.empty());
+      EXPECT_TRUE(reply.done() && reply.messages.empty()) << c.saved;
+      // An accepted save adds the record behind the stored ones.
+      stored.push_back(saved);
     } else {
-      EXPECT_EQ(reply.status, StoreStatus::kRefused);
+      EXPECT_EQ(reply.status, StoreStatus::kRefused) << c.saved;
       EXPECT_EQ(reply.messages, Messages{PartialPayrollGapText(c.saved)});
-      // A refused save leaves every byte of the file unchanged.
-      EXPECT_EQ(dir.Read("ACME.ABR"), FileOf(stored));
     }
+    // The records stored before keep every byte either way, and a refused save adds none.
+    EXPECT_EQ(dir.Read("ACME.ABR"), FileOf(stored)) << c.saved;
   }
   EXPECT_EQ(PartialPayrollGapText(2),
             "A C H T U N G: Diese Abrechnung wurde nicht gespeichert! Vor dieser "
